The installer is told to write its log under the same file name on every launch. When an update fails and the launcher starts the installer from that folder again, the second run can overwrite the log that explains the first failure. Please keep the install logs of the last few earlier attempts beside the installer, under names that show when each was written, and drop older ones so that the folder does not fill up. The hand-off log should say what happened to the earlier log. The installer's command line must stay as it is, and a log that cannot be kept must not stop the update.

The install log has one fixed name, `kavnir_update_install.log`, and `installerParameters` puts it after `/LOG=` for whatever folder it receives. Two launches from the same folder therefore point the installer at the same file. An installer that gets a fixed log path probably replaces the file it finds there, so the second attempt destroys the record of the first. That is the wrong one to lose, because a repeated attempt usually means that the earlier one failed. The hand-off log does not make up for this: it is appended to, but it only records the request and the system's answer to the start, not what the installer did.

The most direct cure would be a time stamp in the `/LOG=` path itself. I decide against it, because `installerParameters` is a public function that a test compares with an exact string, and its result should depend on the folder alone. A stamped path would also make the latest log harder to find, since nobody could name it in advance. So the current log keeps its fixed name, and the launcher moves an earlier log out of the way before it starts the installer.

For the kept files I consider numbered slots first, where slot 1 is the newest and each launch shifts the others up. The hand-off log speaks against that. If one of its lines says that a log was kept as number 1, that line becomes wrong at the next shift. A name made from the log's own last-modified time stays the same for as long as the file exists, so a hand-off line that names it stays correct too. It also avoids a chain of renames that could stop halfway.

The stamp is in UTC, with a fixed width and the year first. Sorting by name is then the same as sorting by age, even across a change to or from summer time, when local times repeat. The hand-off log uses local time, but its line carries the full kept name, so a reader does not have to convert anything to match the two. The time comes from the file and not from `wallClockNow()`, because the question is when the earlier installer last wrote, not when the launcher happens to look.

Take a log in `C:\My Files` that was last written on 1 May 2024 at 10:15:30 UTC. Today a new launch passes `/LOG="C:\My Files\kavnir_update_install.log"` and leaves the old file exactly where the installer is about to write. With the change, `setAsideInstallLog` first renames the old file to `kavnir_update_install_20240501T101530Z.log` and appends `PREVIOUS LOG kept=kavnir_update_install_20240501T101530Z.log` to the hand-off log. The `/LOG=` argument is the same as before, and the installer finds the name free.

Keeping every log would swap one problem for another, so `pruneKeptInstallLogs` keeps the newest five. It lists the files that start with `kavnir_update_install_` and end with `.log`, newest first, and removes everything after the fifth. If five are already kept and a sixth is set aside, the oldest goes. The current log cannot match that pattern, because its name has a dot where the pattern needs an underscore, and the hand-off log has a different name altogether. Pruning runs only after a successful rename, since that is the only moment when this code adds a file.

The call belongs after the signature verdict and before the request line. A refused installer returns before that point, so it leaves the existing logs alone. If the system then declines the start, the earlier log has already moved and no new one appears. I think that is right: an old log left under the current name would look as if it came from the declined attempt. A further launch finds no current log, returns early from `setAsideInstallLog` and pushes nothing out of the kept set.

The rename can fail, most likely because an earlier installer is still running and holds its log open, or because another file already has the stamped name. Losing a log is no reason to hold back an update, so the launch goes on as it does today. The hand-off log then gets `PREVIOUS LOG not kept`, which tells a reader why an expected file is absent. A kept log that cannot be removed is simply left, and the next pruning tries again.

Callers notice little. The automatic update flow only looks at the boolean from `launchInstallerElevated`, and that value still comes from the checks and the start alone. The first launch from a folder without an install log writes the same hand-off lines as now. One thing still has to be checked: whether the code that downloads the installer empties the folder between attempts, because then there would be no earlier log left to keep.

A test can run this with a fake verifier and a fake runner in a temporary folder. It should write an install log, set its modification time, launch, and then expect the contents under the stamped name and the fixed name free when the runner is called. A second case should start with five kept logs and a current one, and expect that only the oldest disappears. Two more are worth pinning down: an untrusted verdict leaves the current log in place, and a file that already has the stamped name leads to the `not kept` line while the installer still starts.

@@ -2,7 +2,8 @@
  * Checks the signature of a downloaded installer and, if it passes, starts it elevated and silent.
  * A missing file, a missing platform service or a failed check gives false with nothing started.
  * The request and its result are logged next to the installer, where the installer is also told to
- * write its own log.
+ * write its own log. That log has one fixed name, so a log left by an earlier attempt is renamed
+ * before the start; the newest few of these are kept.
  */
 #include "account/installerlaunch.h"
 
@@ -12,9 +13,11 @@
 #include "platform/platformservices.h"
 #include "publisherkeypin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kavnir {
 
@@ -22,6 +25,12 @@
 
 const QString handoffLogName = u"kavnir_update_handoff.log"_qs;
 const QString installLogName = u"kavnir_update_install.log"_qs;
+
+// An earlier attempt's install log is kept as prefix, time of its last write, suffix. The prefix
+// ends in an underscore, so `installLogName` itself is not taken for a kept log.
+const QString keptInstallLogPrefix = u"kavnir_update_install_"_qs;
+const QString keptInstallLogSuffix = u".log"_qs;
+constexpr qsizetype keptInstallLogLimit = 5;
 
 QString verdictText(platform::SignatureVerdict verdict)
 {
@@ -40,12 +49,50 @@
     return u"unreadable"_qs;
 }
 
+// The time is UTC with a fixed width, so that sorting the names sorts the logs by age:
+// kavnir_update_install_20240501T101530Z.log.
+QString keptInstallLogName(const QDateTime &lastWritten)
+{
+    const QString stamp = lastWritten.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_qs);
+    return keptInstallLogPrefix + stamp + keptInstallLogSuffix;
+}
+
+// Removes the kept install logs beyond the newest `keptInstallLogLimit`. One that cannot be
+// removed is left for the next time.
+void pruneKeptInstallLogs(QDir &folder)
+{
+    const QString pattern = keptInstallLogPrefix + u'*' + keptInstallLogSuffix;
+    const QStringList newestFirst =
+        folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : newestFirst.mid(keptInstallLogLimit))
+        folder.remove(name);
+}
+
+// Renames the install log of an earlier attempt, if there is one, and notes the outcome in the
+// hand-off log. A log that cannot be renamed stays where it is and does not hold up the start.
+void setAsideInstallLog(const QString &installerFolder)
+{
+    QDir folder(installerFolder);
+    const QFileInfo log(folder.filePath(installLogName));
+    if (!log.isFile())
+        return;
+    const QString keptName = keptInstallLogName(log.lastModified());
+    if (!folder.rename(installLogName, keptName)) {
+        appendHandoffLog(installerFolder, u"PREVIOUS LOG not kept"_qs);
+        return;
+    }
+    appendHandoffLog(installerFolder, u"PREVIOUS LOG kept="_qs + keptName);
+    pruneKeptInstallLogs(folder);
+}
+
 } // namespace
 
 QString installerParameters(const QString &installerFolder)
 {
     // The path is quoted below so that a folder with spaces stays one argument: C:\My Files gives
     // /LOG="C:\My Files\kavnir_update_install.log".
+    // The name is the same for every attempt, so the latest log is always found in one place;
+    // setAsideInstallLog() moves an earlier one away.
     const QString log = QDir::toNativeSeparators(QDir(installerFolder).filePath(installLogName));
     return u"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /LOG=\""_qs + log + u"\""_qs;
 }
@@ -77,6 +124,8 @@
         qCWarning(lcUpdate) << "installer not started, signature" << verdictText(check.verdict);
         return false;
     }
+    // Only now that the installer is going to be started: a refused one leaves the logs alone.
+    setAsideInstallLog(folder);
     // Written before the start, so a request line without a result line shows that the start did
     // not return.
     appendHandoffLog(folder, u"REQUEST file="_qs + path);
